The batch score cases of `SDBatchScoreTest` only build graphs where every pair without an edge weighs the same. The scoring rules also know a separate weight for pairs that a sparse similarity file does not list, and it applies to inserted members but not to members gained later. A batch walk that mixes the two up passes these cases today. Please let the random graphs be built with that weight, with and without a weight threshold, compare batch with single scores there, and check the single scores against a plain sum over their pairs. Existing cases keep their checks.

`Build` creates a random graph, fills it with kernels, and calls `SetWeightTh(1.0)` on the graph's analyzer. That gives the graph a missing-edge weight, which I call w0. It never calls `SetUnlistedPairWeight`, and without that call `GetUnlistedPairWeight` returns the missing-edge weight. So in every graph of this fixture the unlisted-pair weight u equals w0.

This matters because of the scoring formula documented in the evaluators' header: W = S + (|K| - e) * w0 + (|M| - e) * (u - w0). Here S and e are the sum and the number of the edges into the kernel's member set M, and |K| is the kernel's current size. When u equals w0 the last term vanishes. A batch walk could use the wrong count in that term, and the bit-for-bit comparison would still succeed.

Take a kernel inserted with two members that later adopts a third, and an element with one edge of weight 2.0 to the first inserted member. In today's graphs the score sum is 2 + 2 * w0. If the batch code used |K| where the formula says |M|, it would compute 2 + 2 * w0 + 2 * (u - w0), which is the same number because u - w0 is zero. The mistake cannot be seen.

With u set and no threshold, w0 is zero and the correct sum is 2 + u, while the faulty version gives 2 + 2 * u. With both weights in play, the correct sum is 2 + w0 + u and the faulty one is still 2 + 2 * u. Both differences are far larger than rounding, so the comparison in `ExpectBatchesEqualSingleScores` catches them.

I therefore give `Build` a third parameter that says what a pair without an edge weighs. It has three values: the threshold alone, the unlisted weight alone, and both together. The default is the threshold alone, so the calls that pass only a size and a seed produce the same graphs as before. The random stream does not depend on the parameter, so the same size and seed also give the same edges and kernels in each of the three modes.

The combined mode deserves its own value. With w0 at zero, any error in the term that multiplies w0 stays hidden, just as errors in the u term are hidden today. Only when both weights are non-zero and different does each of the two counts show up in the result. The header says that setting the unlisted weight leaves the threshold and the missing-edge weight as they are, so the two calls can be combined in that order.

An alternative is a separate fixture with its own graph builder. I do not want that, because the value of `Build` lies in the mixture it produces: kernels grown by adoption and merging, elements without edges, and weights whose sums round differently in another order. These are the shapes in which |K| and |M| differ, and copying the builder would only create a second version to maintain.

One existing check stands in the way. `ExpectBatchesEqualSingleScores` ends by requiring at least one pair of equal neighbouring scores. That is a property of the chosen seeds under the threshold weight, and I cannot deduce that it holds for every seed once u replaces w0. So I let the function return the number of ties and move the requirement into the two tests that have it today, with the same failure text. The check is as strict there as before, and the new cases do not depend on something I have not established.

Equality of batch and single scores has a limit of its own: both could be wrong in the same way. I want a reference that does not share their arithmetic. `PairsSum` visits the members of a kernel one at a time. A member outside the member set counts w0, a member inside it counts its edge's weight, and a member inside it without an edge counts u. No counts are multiplied, so a wrong count in the evaluators cannot be repeated here.

The reference has to handle an element that is itself a member of the kernel. No edge joins a vertex to itself, so the formula counts that pair as one without an edge: u if the element was inserted, w0 if it was gained later. I skip the edge lookup for the element itself rather than ask `FindEdge` about a vertex and itself, because its description speaks only of the edge to another vertex.

The comparison with the reference needs a tolerance, because the order of the additions differs. The fixture's weights include 1e8 and -1e8, so partial sums round at roughly 1e-7 per addition, and a merge score adds up many pairs. I use 1e-3, which leaves ample room for rounding and is still very small beside the weight of a miscounted pair. The reference check also requires that at least one kernel has gained a member. `Build` merges kernels, and the member set records only what a kernel held at insertion, so this requirement is met by construction.

Rejection is the one operation that the reference does not model. A rejected member leaves the member list but stays in the member set, so the evaluators still count its edges while a walk over the members does not reach it. `Build` never rejects anything, and I call the reference check only on what `Build` leaves behind. Its comment states this condition, so that nobody uses it after a rejection by accident.

The fallback for shared member sets also deserves a run with u. When an id sits in two live member sets, the owner table is given up and batches are scored kernel by kernel. The present test reaches that state by rejecting the first kernel's first member and inserting it again as a kernel of its own. I move those steps into a small helper, so that a second test can repeat them in both unlisted modes, and the existing test keeps its size assertion and its checks on the copied kernels.

The new tests should also state their own preconditions. The batch test asserts that u and w0 differ, that w0 is zero exactly in the mode without a threshold, and that the owner table is known, because otherwise the batch walk would silently be the fallback. Nothing outside this fixture has to change, since the analyzer, kernel and graph functions I need are already public.

@@ -161,18 +161,28 @@
 // sums round differently in another order, kernels grown by adoption and
 // merging (sizes beyond the member sets, members of merged-away kernels
 // still in their dead member sets), elements inside kernels and elements
-// without edges.
+// without edges.  A pair without an edge weighs w0, or, where Build is asked
+// for it, u when the member was inserted and w0 when it was gained later.
 class SDBatchScoreTest : public SDEvaluatorTest {
  protected:
+  // What a pair without an edge weighs in the rebuilt graph.
+  enum class EPairs {
+    kThreshold,          // u = w0, from the weight threshold
+    kUnlisted,           // u from the smallest listed value, w0 = 0
+    kThresholdUnlisted,  // u and w0 both non-zero, and different
+  };
+
   // Rebuilds the graph with n vertices whose ids differ from their indices.
-  void Build(unsigned int n, std::uint32_t seed) {
+  // The edges and kernels depend on n and seed only, not on `pairs`.
+  void Build(unsigned int n, std::uint32_t seed, EPairs pairs = EPairs::kThreshold) {
     m_graph.reset(new CSimilarityGraph(m_model.get()));
     m_names.clear();
     for (unsigned int i = 0; i < n; ++i) {
       m_names.push_back("b" + std::to_string(i));
       m_graph->PushBackV(&m_names.back(), 3 * i + 1);
     }
-    m_graph->m_analyzer.SetWeightTh(1.0);
+    if (pairs != EPairs::kUnlisted) m_graph->m_analyzer.SetWeightTh(1.0);
+    if (pairs != EPairs::kThreshold) m_graph->m_analyzer.SetUnlistedPairWeight(0.4);
     std::uint32_t state = seed;
     auto next = [&state](std::uint32_t range) {
       state = state * 1664525u + 1013904223u;
@@ -218,8 +228,9 @@
   static bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
   // Every element against every kernel, and every kernel against every
-  // later one, from every starting column.
-  void ExpectBatchesEqualSingleScores() {
+  // later one, from every starting column.  Returns how many adopt scores
+  // equal the score of the column before them.
+  int ExpectBatchesEqualSingleScores() {
     CSDAApproxCompleteWeight adopt(*m_graph);
     CSDMApproxCompleteWeight merge(*m_graph);
     const auto columns = Columns();
@@ -249,7 +260,66 @@
         EXPECT_EQ(out[columns.size() - begin], -7.0) << "wrote past the row";
       }
     }
-    EXPECT_GT(ties, 0) << "the case has no equal scores";
+    return ties;
+  }
+
+  // The weights of the pairs of element `id` with a kernel's members, added
+  // one by one: an inserted member counts its edge, or u without one (as the
+  // element itself does); a member gained later counts w0.
+  double PairsSum(unsigned int id, const CKernels<CSDTypeTags>::CElement& kernel) const {
+    const CThDistribAnalyzer& analyzer = m_graph->m_analyzer;
+    const CVertex* vertex = m_graph->GetVByIndex(m_graph->ID2Index(id));
+    double sum = 0.0;
+    for (unsigned int member : kernel.Members()) {
+      if (!kernel.InMemberSet(member)) {
+        sum += analyzer.GetMissingEdgeWeight();
+        continue;
+      }
+      const CEdge* edge = nullptr;
+      if (member != id) edge = vertex->FindEdge(m_graph->GetVByIndex(m_graph->ID2Index(member)));
+      sum += edge != nullptr ? edge->GetWeight() : analyzer.GetUnlistedPairWeight();
+    }
+    return sum;
+  }
+
+  // Every single adopt and merge score against the sum of its pairs.  Holds
+  // only while no member was rejected: a rejected one stays in the member set.
+  void ExpectScoresSumTheirPairs() {
+    // Weights of 1e8 make the sums round, differently in another order.
+    const double tolerance = 1e-3;
+    CSDAApproxCompleteWeight adopt(*m_graph);
+    CSDMApproxCompleteWeight merge(*m_graph);
+    const auto columns = Columns();
+    int gained = 0;
+    for (const auto* kernel : columns) {
+      const double size = kernel->Size();
+      for (unsigned int member : kernel->Members())
+        if (!kernel->InMemberSet(member)) ++gained;
+      for (int i = 0; i < m_graph->GetVerticesNum(); ++i) {
+        const unsigned int id = m_graph->GetVByIndex(i)->m_id;
+        EXPECT_NEAR(adopt.Evaluate(*kernel, id), PairsSum(id, *kernel) / size + m_c, tolerance)
+            << "id " << id << " kernel " << kernel->GetIndex();
+      }
+      for (const auto* other : columns) {
+        if (other == kernel) continue;
+        double sum = 0.0;
+        for (unsigned int id : other->Members()) sum += PairsSum(id, *kernel);
+        EXPECT_NEAR(merge.Evaluate(*other, *kernel), sum + size * other->Size() * m_c, tolerance)
+            << "kernel " << other->GetIndex() << " with " << kernel->GetIndex();
+      }
+    }
+    EXPECT_GT(gained, 0) << "the case has no kernel that gained a member";
+  }
+
+  // Rejects the first kernel's first member and inserts it as a kernel of
+  // its own, so that it lies in two live member sets; returns its id.
+  unsigned int ReinsertFirstMember() {
+    auto& first = m_kernels->GetKernelList().front();
+    IDs unassigned;
+    const unsigned int id = first.Members().front();
+    m_kernels->Reject(first, first.Members().begin(), unassigned);
+    m_kernels->Insert(CCluster(IDs{id}));
+    return id;
   }
 
   std::unique_ptr<CKernels<CSDTypeTags>> m_kernels;
@@ -260,7 +330,33 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Build(60 + 7 * seed, seed);
     ASSERT_TRUE(m_kernels->MemberSetOwnersKnown());
-    ExpectBatchesEqualSingleScores();
+    EXPECT_GT(ExpectBatchesEqualSingleScores(), 0) << "the case has no equal scores";
+  }
+}
+
+TEST_F(SDBatchScoreTest, BatchScoresEqualSingleScoresWithUnlistedPairs) {
+  for (EPairs pairs : {EPairs::kUnlisted, EPairs::kThresholdUnlisted}) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("pairs " + std::to_string(static_cast<int>(pairs)) + " seed " +
+                   std::to_string(seed));
+      Build(60 + 7 * seed, seed, pairs);
+      const double w0 = m_graph->m_analyzer.GetMissingEdgeWeight();
+      ASSERT_NE(m_graph->m_analyzer.GetUnlistedPairWeight(), w0);
+      ASSERT_EQ(w0 == 0.0, pairs == EPairs::kUnlisted);
+      ASSERT_TRUE(m_kernels->MemberSetOwnersKnown());
+      ExpectBatchesEqualSingleScores();
+    }
+  }
+}
+
+TEST_F(SDBatchScoreTest, SingleScoresAreTheSumsOfTheirPairs) {
+  for (EPairs pairs : {EPairs::kThreshold, EPairs::kUnlisted, EPairs::kThresholdUnlisted}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE("pairs " + std::to_string(static_cast<int>(pairs)) + " seed " +
+                   std::to_string(seed));
+      Build(40 + 5 * seed, seed, pairs);
+      ExpectScoresSumTheirPairs();
+    }
   }
 }
 
@@ -269,20 +365,27 @@
   // new kernel puts it into two live member sets, which the owner table
   // cannot express.
   Build(50, 11);
-  auto& first = m_kernels->GetKernelList().front();
-  ASSERT_GE(first.Size(), 1u);
-  IDs unassigned;
-  const unsigned int id = first.Members().front();
-  m_kernels->Reject(first, first.Members().begin(), unassigned);
-  m_kernels->Insert(CCluster(IDs{id}));
+  ASSERT_GE(m_kernels->GetKernelList().front().Size(), 1u);
+  const unsigned int id = ReinsertFirstMember();
   EXPECT_FALSE(m_kernels->MemberSetOwnersKnown());
-  ExpectBatchesEqualSingleScores();
+  EXPECT_GT(ExpectBatchesEqualSingleScores(), 0) << "the case has no equal scores";
   // A copy keeps the state, and clearing the kernels restores the table.
   CKernels<CSDTypeTags> copy(*m_kernels);
   EXPECT_FALSE(copy.MemberSetOwnersKnown());
   copy.Clear();
   EXPECT_TRUE(copy.MemberSetOwnersKnown());
   EXPECT_EQ(copy.MemberSetOwner(id), CKernels<CSDTypeTags>::kNoKernel);
+}
+
+TEST_F(SDBatchScoreTest, SharedMemberSetsFallBackWithUnlistedPairsToo) {
+  for (EPairs pairs : {EPairs::kUnlisted, EPairs::kThresholdUnlisted}) {
+    SCOPED_TRACE("pairs " + std::to_string(static_cast<int>(pairs)));
+    Build(50, 11, pairs);
+    ASSERT_GE(m_kernels->GetKernelList().front().Size(), 1u);
+    ReinsertFirstMember();
+    EXPECT_FALSE(m_kernels->MemberSetOwnersKnown());
+    ExpectBatchesEqualSingleScores();
+  }
 }
 
 TEST_F(SDBatchScoreTest, EmptyBatchesScoreNothingAndUnknownIdsFail) {
